The page arithmetic tests leave two gaps. They check the page area only by width and height, for a printable area starting at 0, 0, so a misplaced area would pass. They also don't show that successive pages take up a capture without repeating or dropping lines. Cover where the page area lies and the page-to-page continuity of short jobs, so such printing faults are caught.

The page area is checked today with a single rectangle, Edges{0, 0, 4800, 6600}, shrunk by a margin of 188, and only Width() and Height() are compared, with 4424 and 6224. Both are differences of edges, so they say nothing about where the area lies. The header promises that the margin comes off every side. A PageArea that took the whole 376 pixels off the right and bottom, and returned 0, 0, 4424, 6224, would satisfy both checks while printing flush against the left and top.

The pagination checks have a similar weakness. Around PageCount(161, 40) they state single results: page 1 starts at line 0, 160 lines make 4 pages and 161 make 5. Each is right by itself, but what matters to a user is how PageCount and FirstLineOfPage work together. Every page should start where the one before it ended, no page should be blank, and the last page should reach the end of the capture. I want that stated as a property rather than as more isolated numbers.

For the area I keep the existing rectangle and add one of the same size starting at 50, 70. With the margin of 188 its edges must be 238, 258, 4662 and 6482, so the faulty version above fails at the left edge, where it gives 0 or 50 depending on how it treats the origin. I then pass the top and bottom of both areas to LinesPerPage, with bands of 100 and a gap of 10. Both areas are 6224 high. 56 bands with their gaps take 6150 pixels and 57 would take 6260, so both calls must give 56. This ties the two functions together and shows that moving the area does not change the number of bands.

For the pages I walk small jobs from start to end, with page sizes from 1 to 5 and line counts from 1 to one line past three full pages. That covers a partly filled single page, exactly full pages and a single leftover line. For 11 lines at 5 a page, the pages must start at 0, 5 and 10, and the position after the last page is 15, which is past the end. For 10 lines there must be 2 pages, because a third would start at line 10 and be blank. A larger table of constants would cover fewer combinations and would not say why each number is right. Each combination carries a trace with its line count and page size, since a bare mismatch inside nested loops would be hard to place.

The walk starts at one line because an empty store has no page to continue from. These expectations follow from the header's description of the functions, so the program itself should need no change, and the existing checks stay as they are.

@@ -38,6 +38,21 @@
     EXPECT_EQ(FirstLineOfPage(1, 40), 0);
     EXPECT_EQ(PageCount(160, 40), 4);
     EXPECT_EQ(PageCount(161, 40), 5);
+    // Each page starts where the one before it ended, none is blank and the
+    // last one reaches the end of the store.
+    for (int perPage = 1; perPage <= 5; ++perPage) {
+        for (int lines = 1; lines <= 3 * perPage + 1; ++lines) {
+            SCOPED_TRACE(testing::Message() << lines << " lines at " << perPage << " a page");
+            const int pages = PageCount(lines, perPage);
+            int next = 0;   // the first line not on a page yet
+            for (int page = 1; page <= pages; ++page) {
+                EXPECT_EQ(FirstLineOfPage(page, perPage), next) << "page " << page;
+                EXPECT_LT(next, lines) << "page " << page << " is blank";
+                next += perPage;
+            }
+            EXPECT_GE(next, lines) << "the last lines are on no page";
+        }
+    }
     // A band that ends exactly at the bottom of the page area is printed;
     // one pixel less and it is not.
     EXPECT_EQ(LinesPerPage(100, 10, 0, 100), 1);
@@ -48,6 +63,17 @@
     const Edges area = PageArea(Edges{0, 0, 4800, 6600}, 188);
     EXPECT_EQ(area.Width(), 4424);
     EXPECT_EQ(area.Height(), 6224);
+    // The margin comes off every side, also when the printable area does not
+    // start at 0, 0.
+    const Edges shifted = PageArea(Edges{50, 70, 4850, 6670}, 188);
+    EXPECT_EQ(shifted.left, 238);
+    EXPECT_EQ(shifted.top, 258);
+    EXPECT_EQ(shifted.right, 4662);
+    EXPECT_EQ(shifted.bottom, 6482);
+    // 56 bands and their gaps take 6150 of the 6224 pixels, 57 would take 6260;
+    // where the area starts makes no difference.
+    EXPECT_EQ(LinesPerPage(100, 10, area.top, area.bottom), 56);
+    EXPECT_EQ(LinesPerPage(100, 10, shifted.top, shifted.bottom), 56);
 }
 
 TEST(PrintGeometry, NothingFitsOrNothingToPrintGivesNoPagesAndNoDivision)
